When a host sends requests faster than the simulated pseudo-terminal handles them, working through the backlog costs a poll and a read for every 512 bytes. Make a backlog cheaper to take in, without making single small requests dearer or delaying a stop or disconnect noticeably.

Each pass of the loop in `Pump` checks the `revents` that a poll has filled in, reads at most `READ_CHUNK` bytes, hands them to `connection.Receive` and starts over. `READ_CHUNK` is 512, so a backlog is cut into small pieces and each piece pays for its own poll. That poll tells us little after a read that filled the buffer, because more input is then probably waiting already.

I want two things: a larger chunk, and another read straight after a full one. The chunk should not be as large as the terminal's whole input queue, which on Linux is 4 KiB and, as far as I know, hands out slightly less than that at once. A read of that size would never come back full, so it could not signal that more is waiting. 2048 bytes avoids this. Reading until `EAGAIN` would also drain the queue, but it would add a futile read to every lone request, and a host that waits for each reply sends mostly those. A short read therefore goes straight back to the poll.

Take 3000 bytes already queued, with each read returning all it can. Today that takes six reads, five of 512 bytes and one of 440, each behind its own poll. With the new loop it takes one poll and two reads, of 2048 and 952 bytes. An 8-byte request costs one poll and one read either way. If exactly 2048 bytes are queued, the second read fails with `EAGAIN`, which ends the burst and leads back to the poll, as `EINTR` does; other read errors still return from `Pump`.

Skipping polls must not hide a stop or a drop. The burst ends as soon as `connection.IsClosed()` is true, which covers a connection closed while its packets are handled. `Drop` can also be called on the wire directly, so I limit a burst to eight reads, at most 16 KiB, before the events are checked again. A test should write several KiB of requests in one go and expect every reply in order, and should also disconnect in the middle of such a backlog and expect a fresh terminal afterwards.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr size_t READ_CHUNK = 512;
+// Half of the terminal's input queue of 4 KiB: room for many packets, yet a backlog can fill it,
+// which tells that more is probably waiting.
+constexpr size_t READ_CHUNK = 2048;
+// Reads that may follow one another before the stop and drop events are checked again.
+constexpr int READ_BURST = 8;
 // A hang-up discards what the host has not read yet, so replies sent before a disconnect get this
 // long to be read. The terminal offers nothing to wait on for that, hence the polling; and bytes
 // written to the master reach the slave's input queue a moment later, hence the settling time.
@@ -105,12 +109,17 @@
         if (targets[1].revents != 0 || targets[2].revents != 0 || connection.IsClosed()) {
             return;
         }
-        ssize_t got = ::read(master_.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            connection.Receive(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        }
+        // Only a full buffer is followed by another read at once; a lone request costs just one.
+        ssize_t got = 0;
+        int reads = 0;
+        do {
+            got = ::read(master_.Get(), buffer, sizeof buffer);
+            if (got > 0) {
+                connection.Receive(buffer, static_cast<size_t>(got));
+            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+        } while (got == static_cast<ssize_t>(sizeof buffer) && ++reads < READ_BURST && !connection.IsClosed());
     }
 }
 
